When neither the folder in `XDG_RUNTIME_DIR` nor the program's folder in the temporary directory is fit, `LocalSocketAccess::privateFolder` explains only the temporary one. A user whose runtime folder is misconfigured gets no hint of that. The reason should also say why a set `XDG_RUNTIME_DIR` was passed over, including when it is not an absolute path. Folder choice, and the reason text when the variable is unset, must stay as they are.

`privateFolder` tries two places: the folder named by `XDG_RUNTIME_DIR`, then `crawlmere-<uid>` under `QDir::tempPath()`. The first check calls `isOwnPrivateFolder` without its second argument, so whatever made the runtime folder unfit is discarded, and the comment above it says as much. A relative value does not even reach that check, because `QDir::isAbsolutePath` stops it first. If the temporary folder then fails too, `unfit` describes only the fallback, although the runtime folder is probably the one the user should repair.

`isOwnPrivateFolder` can already deliver a reason through its pointer, so I only need to keep it for the runtime folder in a local string. The relative path needs a reason of its own, since no check runs for it. An unset or empty variable is an ordinary situation rather than a mistake, so it should add nothing. I could write the runtime reason straight into `unfit`, but the later check of the temporary folder would overwrite it. A successful fallback must also leave `unfit` null, as today: one caller in `DocumentHandoff.cpp` tests `unfit.isNull()` next to the returned folder. So both reasons stay local until the outcome is known, and a small helper joins them only on failure.

Take user id 1000, a temporary path of `/tmp`, `XDG_RUNTIME_DIR` set to `run/me`, and a `mkdir` that fails with `EACCES`. Today `unfit` becomes "/tmp/crawlmere-1000 cannot be made (Permission denied)", with the system's wording in the brackets, and the variable goes unmentioned. With the new code the same text comes first, followed by "; XDG_RUNTIME_DIR was not taken either: run/me is not an absolute path". If the variable is unset in the same situation, the helper returns the first part alone, which is exactly today's text.

Putting the temporary folder's reason first keeps the start of the message stable for anything that shows or matches it. A check that compares the whole text with an unfit runtime folder set would notice the longer message; whether one exists still has to be checked. The joining uses the two-argument form of `arg`, so a path that happens to contain `%1` or `%2` is not substituted a second time. When the runtime folder is fit, the function still returns its cleaned path without touching `unfit`. `errno` is still read only after a failed `mkdir`, and `EEXIST` still leads to the ownership check.

Tests should pin down four cases with the temporary folder unfit or fit. With it unfit, a relative runtime value and an absolute but missing one should both add their reason, while an unset variable should add none. With the temporary folder fit and the runtime folder unfit, the folder should be returned and `unfit` should be null even if it held text before. Callers that pass no pointer get the same folder or null string as now.

@@ -50,6 +50,15 @@
     return why.isNull();
 }
 
+/// The reason given when no folder is fit: the temporary folder's, followed by the runtime
+/// folder's unless that is null (`XDG_RUNTIME_DIR` not set).
+QString joinedReasons(const QString& temporaryUnfit, const QString& runtimeUnfit)
+{
+    if (runtimeUnfit.isNull())
+        return temporaryUnfit;
+    return QStringLiteral("%1; XDG_RUNTIME_DIR was not taken either: %2").arg(temporaryUnfit, runtimeUnfit);
+}
+
 /// True when a listener answers at `path`.
 bool answers(const QByteArray& path)
 {
@@ -75,20 +84,32 @@
 QString LocalSocketAccess::privateFolder(QString* unfit)
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // A failing runtime folder gives no reason in `unfit`; only the temporary folder's reason is
-    // reported.
-    if (QDir::isAbsolutePath(runtime) && isOwnPrivateFolder(QFile::encodeName(runtime)))
-        return QDir::cleanPath(runtime);
+    // Kept aside: a failing runtime folder matters to the caller only when the temporary folder
+    // fails too. An unset or empty variable is no failure and leaves this null.
+    QString runtimeUnfit;
+    if (!runtime.isEmpty()) {
+        if (!QDir::isAbsolutePath(runtime))
+            runtimeUnfit = QStringLiteral("%1 is not an absolute path").arg(runtime);
+        else if (isOwnPrivateFolder(QFile::encodeName(runtime), &runtimeUnfit))
+            return QDir::cleanPath(runtime);
+    }
     const QString folder = QDir::tempPath() + QStringLiteral("/crawlmere-%1").arg(::geteuid());
     const QByteArray encoded = QFile::encodeName(folder);
+    QString temporaryUnfit;
     // `EEXIST` is accepted, but the existing entry must still pass the check below, so another
     // user's folder or a link is refused.
     if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST) {
+        temporaryUnfit = QStringLiteral("%1 cannot be made (%2)")
+                             .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+    } else if (isOwnPrivateFolder(encoded, &temporaryUnfit)) {
+        // Null tells the caller that a folder was found, whatever the runtime folder's fault.
         if (unfit)
-            *unfit = QStringLiteral("%1 cannot be made (%2)").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
-        return {};
+            *unfit = QString();
+        return folder;
     }
-    return isOwnPrivateFolder(encoded, unfit) ? folder : QString();
+    if (unfit)
+        *unfit = joinedReasons(temporaryUnfit, runtimeUnfit);
+    return {};
 }
 
 std::optional<uid_t> LocalSocketAccess::peerUserId(qintptr descriptor)
